The command table of the close tests can be wrong without any test noticing: a row for a command the handler does not have, a command listed twice, or one typed name given to two commands. Such mistakes should fail the tests with a message naming the row, because they can hide an untested command.

RunAll builds its lookup with `byId[r.id] = &r` and then walks the ids from 1 to 63, skipping each one for which `HasCommand` is false. The walk therefore follows the handler's commands, and nothing looks at the table from its own side. A row whose id the handler does not know is placed in the map and never used. A second row for the same id silently replaces the first.

The typed name is the worst case. Suppose the arc's row, command 2, is copied from the line's and keeps `"l"`. Under the present lines the map holds distinct entries for 1 and 2, so the lookup is content. The arc's case then probably starts the line command, which also waits at a prompt, so the case can pass while the arc is never closed at all. With the new lines, the second `emplace` into `byName` finds `"l"` already there, and the failure says that the name is typed for command 2 and for command 1 as well. Likewise, two rows for command 3 leave one entry in the map today without a word, whereas the new check reports the second row by its name.

I put the checks where the map is built, in a static helper that RunAll calls, because that is the one place that sees every row. A separate test case would be an alternative, but this fixture's set-up writes a drawing and its teardown expects a program that a case has probably started, which is a lot to lean on for a check of plain data. The failures are non-fatal, so several bad rows are reported together and the close cases still run. A row pasted whole gets two messages, one for the id and one for the name, and both are true.

With a repeated id the first row is now kept instead of the last, which only matters in a run that already fails. The present rows should satisfy all three checks. `HasCommand` is the assumption to confirm, since a row without a command is skipped today. The upper bound of the id walk stays at 63.

@@ -93,6 +93,24 @@
         };
     }
 
+    // The rows by command. A mistake in the table fails the test: a row for a command the handler
+    // does not have, a second row for a command, a name typed for two commands (one of them would
+    // never be started).
+    static std::map<unsigned long, const CommandRow*> RowsById(const std::vector<CommandRow>& rows)
+    {
+        std::map<unsigned long, const CommandRow*> byId;
+        std::map<std::string, unsigned long> byName;
+        for (const CommandRow& r : rows) {
+            if (!CZorvCommandHandler::HasCommand(r.id))
+                ADD_FAILURE() << "the row \"" << r.typed << "\" names command " << r.id << ", which the handler does not have";
+            if (!byId.emplace(r.id, &r).second)
+                ADD_FAILURE() << "command " << r.id << " has a second row, \"" << r.typed << "\"";
+            if (const auto [name, added] = byName.emplace(r.typed, r.id); !added)
+                ADD_FAILURE() << "\"" << r.typed << "\" is typed for command " << r.id << " and for command " << name->second;
+        }
+        return byId;
+    }
+
     // The state of a command at its first prompt (second false) or its second: its loop waits, or
     // the dialog it opened is up.
     bool Reached(unsigned long id) const
@@ -108,8 +126,7 @@
     void RunAll(bool second, Route route)
     {
         const std::vector<CommandRow> rows = Rows();
-        std::map<unsigned long, const CommandRow*> byId;
-        for (const CommandRow& r : rows) byId[r.id] = &r;
+        const std::map<unsigned long, const CommandRow*> byId = RowsById(rows);
         int turn = static_cast<int>(route) + (second ? 2 : 0);
         for (unsigned long id = 1; id < 64; ++id) {
             if (!CZorvCommandHandler::HasCommand(id)) continue;
